While a single dragged file is being recognised, the drop target keeps the data object's file list locked for the whole time the frame loads the file and places the temporary key. If either of those steps throws, the list is never unlocked. Restructure LoadFile so that the list is locked only while the path is read, and is released however that reading ends. The removal of a loaded file's traces is also written out separately in Cancel and OnDrop, and should exist once. Which files are accepted or refused, and what the frame is asked to do, must stay as today.

LoadFile does three jobs in one nested block. It gets the CF_HDROP data and locks it, it checks that there is one file whose path fits, and it asks the frame to load that file. A single ok variable carries the answer of all three jobs to the end, where GlobalUnlock is called just before the return. The function works on the normal path, but its shape ties the lifetime of the lock to work that has nothing to do with the list.

The lock is needed only for the three kinds of DragQueryFileW call: the count, the length and the copy into m_szDragPath. After the copy, nothing reads drop again. Even so, LoadDragFile and AddDragClipKey both run before GlobalUnlock. The first presumably reads a file from disk, and the second probably makes the frame rebuild a row, so the list stays locked through the slowest part of the function.

The second problem is what happens when one of those calls throws. The file layer reports read errors by throwing CFileException, so an exception on the way through LoadDragFile is conceivable, although I would have to check whether the frame catches it first. If one does get out, control leaves LoadFile without reaching GlobalUnlock. I do not want the release of the list to depend on how well the frame handles its own errors.

The smallest fix would be to move the GlobalUnlock call up, directly after the copy. That needs the nested ifs to be taken apart anyway, because the unlock must also happen when there are two files or when the path is too long. I prefer to put the reading into a function of its own, ReadDragPath, which owns the lock and gives it up on return. LoadFile then starts its work on the frame with a plain path in m_szDragPath and no handle in hand.

Inside ReadDragPath there are several early returns, so the release should be automatic. A std::unique_ptr over QVGlobalObject with GlobalUnlock as its deleter does this without a new class. It skips the deleter for a null pointer, which matches the present if (global) test. If GetGlobalData gives a handle but GlobalLock gives null, GlobalUnlock is still called, exactly as it is now. The only cost is including the memory header.

The present BOOL answer folds different situations together, so ReadDragPath needs more than two results. No file list, a null drop or a count other than 1 leaves ok TRUE with nothing loaded. One file with an empty or too long path makes ok FALSE. One file with a usable path goes on to the frame. The DragOffer enum names these as NO_SINGLE_FILE, BAD_PATH and SINGLE_FILE, and LoadFile maps the first to TRUE and the second to FALSE. The declared signature of LoadFile stays, since the header does not change.

The length test deserves care because I invert it. Today ok is length > 0 && length < PATH_CHARS, and the new condition for BAD_PATH is length == 0 || length >= PATH_CHARS, which is its exact negation. PATH_CHARS is MAX_PATH + 1, that is 261. A path of 260 characters is therefore accepted, with its NUL in the last element, and one of 261 characters is refused.

Take a list with the single path /tmp/walk.clip, which has 14 characters, and suppose that the frame recognises it as a motion clip. Under the present lines the path is copied, LoadDragFile and AddDragClipKey run with the list locked, the list is unlocked and LoadFile returns TRUE. Under the new lines ReadDragPath copies the same path, unlocks the list and returns SINGLE_FILE. Then the same two frame calls run in the same order, with m_bDragLoaded set between them, and the result is TRUE again. If LoadDragFile throws, the present code leaves the list locked, while in the new code it is already unlocked.

Now take a list with two files. The count is 2, so today the inner block is skipped, ok stays TRUE, m_bDragLoaded stays as it was and m_szDragPath is not touched. In the new code ReadDragPath returns NO_SINGLE_FILE before it writes anything, and LoadFile returns TRUE. The buffer also keeps its contents for BAD_PATH, because the wmemset comes after the length test, just as it does now. I state this in the comment on ReadDragPath, since the function takes the caller's buffer by reference.

The other duplication is in ending a drag. Cancel and OnDrop each choose between DeleteDragClipKey for a motion clip and WaitForUpdate(FALSE) for anything else. If a third kind of file ever leaves something on the frame, both places have to learn about it. UndoDragFile holds that choice, and both methods call it with the frame and the drag type. In OnDrop the type comes from the local copy, because m_nDragType is already reset at that point.

I considered letting OnDrop simply call Cancel, but that is wrong here. Cancel does its work only while m_bDragLoaded is set, whereas OnDrop clears the state before it calls the frame. Cancel also resets m_nDragType after the frame call, while OnDrop does so before. The rows can ask the frame for the drag's loaded flag and type, so I leave both orders as they are and share only the frame call. For the same reason Revoke does not use the helper, since DiscardDragKey deliberately leaves the rows alone.

In OnDrop the sequence seen by the frame is unchanged. For a motion clip DeleteDragClipKey still comes before DropMotionClip with m_dwDropPos and the address of the local path. For a QVS file WaitForUpdate(FALSE) still comes before DropQVS. The one observable difference of the whole change is that the file list is no longer locked when LoadDragFile and AddDragClipKey run. Nothing in LoadFile needs the lock at that point, because the frame gets m_szDragPath, which is the target's own copy.

Tests should pin the answers that the restructuring could disturb. A target with a frame should be driven with no file list, with two files, with a path of 260 characters and with one of 261, checking m_bDragLoaded and m_szDragPath each time. The 261-character path must leave m_szDragPath as it was. A loaded motion clip should then be ended once by leaving and once by dropping, checking that its temporary key is gone in both cases. The lock itself is harder to observe from outside, so I rely on the scope of the unique_ptr for that part.

@@ -3,7 +3,8 @@
  * flag, and each OnDragOver step loads the file through LoadFile until it is recognised. For a
  * motion clip, each step then moves its temporary key to follow the pointer. Cancel, Revoke or
  * OnDrop undo that state; OnDrop passes a copy of the path to the frame together with the last key
- * position.
+ * position. The dragged file list is locked only while its path is read, not while the frame
+ * loads the file.
  */
 #include "OleDropWndTarget.h"
 #include "QVTMFrame.h"
@@ -12,6 +13,48 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
+
+namespace {
+
+// What the dragged data offers, as far as its file list alone tells.
+enum class DragOffer {
+    NO_SINGLE_FILE, // no readable file list, or a count other than 1
+    BAD_PATH,       // one file whose path is empty or does not fit
+    SINGLE_FILE,
+};
+
+// Reads the path of the single dragged file. szPath is written only for SINGLE_FILE and keeps its
+// contents otherwise. The file list is unlocked again on every way out.
+DragOffer ReadDragPath(COleDataObject* pData,
+                       WCHAR (&szPath)[COleDropWndTarget::PATH_CHARS]) {
+    if (!pData || !pData->IsDataAvailable(CF_HDROP))
+        return DragOffer::NO_SINGLE_FILE;
+    const std::unique_ptr<QVGlobalObject, decltype(&GlobalUnlock)> global(
+        pData->GetGlobalData(CF_HDROP), &GlobalUnlock);
+    const HDROP drop = static_cast<HDROP>(GlobalLock(global.get()));
+    // Passing 0xFFFFFFFF as the index returns the file count.
+    if (!drop || DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1)
+        return DragOffer::NO_SINGLE_FILE;
+    // A path cut to fit the buffer would name another file. The length excludes the terminating
+    // NUL, so it must be below PATH_CHARS for the NUL to fit in szPath.
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    if (length == 0 || length >= (UINT)COleDropWndTarget::PATH_CHARS)
+        return DragOffer::BAD_PATH;
+    std::wmemset(szPath, 0, COleDropWndTarget::PATH_CHARS);
+    DragQueryFileW(drop, 0, szPath, COleDropWndTarget::PATH_CHARS);
+    return DragOffer::SINGLE_FILE;
+}
+
+// Takes back what a loaded file of type nType left on the frame.
+void UndoDragFile(CQVTMFrame* pFrame, int nType) {
+    if (nType == DRAG_TYPE_MOTION_CLIP)
+        pFrame->DeleteDragClipKey();
+    else
+        pFrame->WaitForUpdate(FALSE);
+}
+
+} // namespace
 
 // A drag with Ctrl held is refused here and on every later step.
 DROPEFFECT COleDropWndTarget::OnDragEnter(CWnd*, COleDataObject*, DWORD dwKeyState, CPoint) {
@@ -55,46 +98,26 @@
 }
 
 BOOL COleDropWndTarget::LoadFile(COleDataObject* pData, int x) {
-    // Data that is not a file list is not refused; the drag simply never becomes loaded.
-    if (!pData || !pData->IsDataAvailable(CF_HDROP))
+    const DragOffer offer = ReadDragPath(pData, m_szDragPath);
+    // Data without a single file is not refused; the drag simply never becomes loaded.
+    if (offer == DragOffer::NO_SINGLE_FILE)
         return TRUE;
-    HGLOBAL global = pData->GetGlobalData(CF_HDROP);
-    HDROP drop = static_cast<HDROP>(GlobalLock(global));
-    BOOL ok = TRUE;
-    // Passing 0xFFFFFFFF as the index returns the file count. Several files leave ok TRUE with
-    // nothing loaded.
-    if (drop && DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
-        // A path cut to fit the buffer would name another file.
-        const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-        // The length excludes the terminating NUL, so it must be below PATH_CHARS for the NUL to
-        // fit in m_szDragPath.
-        ok = length > 0 && length < (UINT)PATH_CHARS;
-        if (ok) {
-            std::wmemset(m_szDragPath, 0, PATH_CHARS);
-            DragQueryFileW(drop, 0, m_szDragPath, PATH_CHARS);
-            _QVDOMEMFloatKeyEdit key{};
-            // LoadDragFile fills key and m_nDragType; only a motion clip gets a temporary key on
-            // the row.
-            ok = m_pFrame->LoadDragFile(m_szDragPath, key, m_nDragType) != 0;
-            if (ok) {
-                m_bDragLoaded = TRUE;
-                if (m_nDragType == DRAG_TYPE_MOTION_CLIP)
-                    m_pFrame->AddDragClipKey(x, key);
-            }
-        }
-    }
-    if (global)
-        GlobalUnlock(global);
-    return ok;
+    if (offer == DragOffer::BAD_PATH)
+        return FALSE;
+    _QVDOMEMFloatKeyEdit key{};
+    // LoadDragFile fills key and m_nDragType; only a motion clip gets a temporary key on the row.
+    if (!m_pFrame->LoadDragFile(m_szDragPath, key, m_nDragType))
+        return FALSE;
+    m_bDragLoaded = TRUE;
+    if (m_nDragType == DRAG_TYPE_MOTION_CLIP)
+        m_pFrame->AddDragClipKey(x, key);
+    return TRUE;
 }
 
 void COleDropWndTarget::Cancel() {
     if (m_bDragLoaded) {
         m_bDragLoaded = FALSE;
-        if (m_nDragType == DRAG_TYPE_MOTION_CLIP)
-            m_pFrame->DeleteDragClipKey();
-        else
-            m_pFrame->WaitForUpdate(FALSE);
+        UndoDragFile(m_pFrame, m_nDragType);
     }
     m_nDragType = DRAG_TYPE_NONE;
 }
@@ -121,15 +144,12 @@
     // method returns.
     const long pathArg = (long)(intptr_t)path;
     CQVTMFrame* frame = m_pFrame;
-    if (type == DRAG_TYPE_MOTION_CLIP) {
-        // The temporary key comes out before the real clip is dropped at the position it last
-        // reached.
-        frame->DeleteDragClipKey();
+    // A temporary key comes out before the real clip is dropped at the position it last reached.
+    UndoDragFile(frame, type);
+    if (type == DRAG_TYPE_MOTION_CLIP)
         frame->DropMotionClip(m_dwDropPos, pathArg);
-    } else {
-        frame->WaitForUpdate(FALSE);
+    else
         frame->DropQVS(pathArg);
-    }
     return TRUE;
 }
 
